When a Group 4 encoder test fails, its output often does not say what went wrong. A page the decoder refuses is reported like a wrong first row, the row-change cases have no label, and the code-table test prints two bare numbers. The pass-mode test also ignores anything written after the expected codes. Failures should name the case, run or page involved, separate a refused row from a wrongly decoded one, and show where a coded stream goes wrong. Every existing check must stay at least as strict.

The weakest point is how the round-trip test reports a failure. `Decode` calls `T4Row2DDecode` for each row, and on any non-zero answer it returns `{}`, an empty page. The answer, the row number and the position in the stream are all lost there. The test then passes that empty page to `FirstDifferentRow`, which returns 0 when the two sizes differ. A page that the decoder refuses at row 9 therefore looks exactly like a page whose row 0 has wrong pixels.

Take a page of width 130 at 30 percent whose row 9 is refused. Today the failure compares 0 with -1 and adds the text "130 30". Whoever reads this starts looking at row 0, although nine rows decoded without complaint. What they need is the row, the decoder's answer and the place where that row's codes begin, and `Decode` has the first two at the moment it gives up and the third just before it calls the decoder.

I want one function that both decodes and compares, and that returns a `testing::AssertionResult`. `DecodesTo` takes the coded bytes and the wanted page, so it can describe either kind of failure in its own words. In the example above it says that row 9 does not decode, gives the meaning and number of the answer, and adds the bit at which the row's codes start out of the total number of bits.

The alternative is to keep `Decode` returning a page and report the refusal inside it with `ADD_FAILURE`. That would print the reason, but the empty page would still reach the comparison and produce a second, misleading failure about row 0. An output parameter plus a status would work too, but every caller would have to remember to check the status first. An assertion result fits here because `EXPECT_TRUE` prints its message directly, and the loop over widths and percentages continues after a failure as it does now.

I take the bit position before each call to the decoder, not after it. Where the cursor stands after a refusal depends on how far the decoder got, which I would have to check before relying on it. The start of the row is well defined: it is the number of whole bytes before `c.p` times 8, plus `7 - c.bit`, because bit 7 is the most significant one. For the first row this gives 0.

The decoder header documents two non-zero answers for a two-dimensional row, `kT4AnswerEndOfBlock` and `kT4AnswerInvalid`. `AnswerText` puts those into words, and any other value becomes "unexpected answer". The number is printed next to the text, so an undocumented answer can still be identified.

When every row decodes but some pixels differ, the row index alone is only half of the information. `DecodesTo` prints that row from both pages as strings of 0 and 1, cut to the page width so that padding bits do not distract. The longest row in this test has 130 pixels, so the output stays readable. The comparison itself still goes through `FirstDifferentRow`, so what counts as equal does not change.

The noise pages take their seed from `rng.Next()` inside the call to `Noise`, so the seed never appears anywhere. Rebuilding one failing page alone means replaying the generator through all earlier combinations. I give the seed a name and print it beside the width and the percentage. `rng.Next()` is still called once per page at the same point, so the pages stay the same.

The two mode tests compare coded streams as strings of bits. The first checks the prefix, the total size and the absence of a 1 in the padding in three separate expectations, and the last of these would fail with nothing but a position compared against `npos`. The pass-mode test checks only the prefix. With a wanted stream of "1" and coded bytes 0x80 0x80, a prefix check compares "1" with "1" and passes, although a whole unwanted byte follows.

`StreamIs` replaces both groups with one comparison: the wanted bits, extended with zeros to a whole byte, must equal the coded bits. That equality implies the prefix, the size and the zero padding, so the first test loses nothing and the pass-mode test gains the two checks it lacked. For 0x80 0x80 against "1" the result is a failure whose first wrong bit is 8, with 1 coded bit padded to 8 wanted and 16 bits received. The stricter check should hold today, because the header of `G4EncodeRows` promises a stream padded to a whole byte and says that no end-of-block code is written.

The cases of `RowChangesFind` have a different problem. They run in a loop without any label, so a failed comparison of two vectors has to be matched to its row by eye. I give each case a name and put it into a `SCOPED_TRACE`, which covers all the checks in the loop body. The comment on the last case says that the black run ends inside the last byte, but 17 bytes of 0xFF at width 136 fill the row completely, so its name says that the run reaches the end of the row.

The same loop trusts the returned count before checking it. If `n` were larger than the width, building `got` or reading `changes[n + 2]` could go past the end of a vector of `width + 3` values, and the test could crash instead of reporting. An `ASSERT_LE` on `n` comes first, because nothing after it makes sense with a bad count. A row cannot have more changes than pixels, and the case with 8 alternating pixels and 8 changes sits exactly on that limit. The header promises three closing copies of the width, so I check the middle one as well and number the entry in the message.

In the comparison with the decoder's tables, `zero` is a `std::string` built straight from `T4CodeString`, which is documented to return null for an index without a code. A missing code 0 would therefore fail while the string is being built, before the null check inside the loop could report it. Keeping the pointer and asserting on it first solves that, and the later concatenation with `std::string(code)` works unchanged. The messages now give the colour as a word, along with the code index, and the final comparison also gives the run. For black index 91 that means a run of 1792, where today the text is "1 91".

The tests themselves are what has to be pinned down here, and each of them should still pass with the encoder as it stands. To check the new messages, I would temporarily flip one bit of a coded page and shorten one wanted string, then read the output. No encoder or decoder code needs to change, and the helpers stay inside the anonymous namespace, so nothing outside the tests is affected.

@@ -22,6 +22,29 @@
         }
     }
     return s;
+}
+
+const char* ColourName(int colour) {
+    return colour == 0 ? "white" : "black";
+}
+
+// Whether a coded stream is exactly the wanted bits padded with zeros to a
+// whole byte; a failure names the first wrong bit.
+testing::AssertionResult StreamIs(const std::vector<uint8_t>& coded, const std::string& want) {
+    const std::string got = BitString(coded);
+    const size_t whole = (want.size() + 7) / 8 * 8;
+    const std::string padded = want + std::string(whole - want.size(), '0');
+    if (got == padded) {
+        return testing::AssertionSuccess();
+    }
+    size_t bit = 0;
+    while (bit < got.size() && bit < padded.size() && got[bit] == padded[bit]) {
+        ++bit;
+    }
+    return testing::AssertionFailure()
+           << "first wrong bit is " << bit << "; want " << want.size() << " coded bits padded to "
+           << whole << ", got " << got.size() << " bits\n   got: " << got
+           << "\n  want: " << padded;
 }
 
 std::string RunBits(uint32_t run, T4Colour colour) {
@@ -37,29 +60,35 @@
 
 TEST(RowChangesFind, FindsEveryColourChange) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> row;
         uint32_t width;
         std::vector<uint32_t> want;
     };
     const std::vector<Case> cases = {
-        {{0x00, 0x00}, 16, {}},
-        {{0xFF, 0xFF}, 16, {0}},
-        {{0x0F, 0xF0}, 16, {4, 12}},
-        {{0xAA}, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
-        // Bits beyond the width do not count.
-        {{0x00, 0x01}, 12, {}},
-        // A long white run crossed eight bytes at a time, then one black pixel.
-        {std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, 144, {143}},
-        // A long black run ending inside the last byte.
-        {std::vector<uint8_t>(17, 0xFF), 136, {0}},
+        {"all white", {0x00, 0x00}, 16, {}},
+        {"all black", {0xFF, 0xFF}, 16, {0}},
+        {"one black run across a byte boundary", {0x0F, 0xF0}, 16, {4, 12}},
+        {"a change at every pixel", {0xAA}, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"bits beyond the width do not count", {0x00, 0x01}, 12, {}},
+        // The white run is crossed eight bytes at a time.
+        {"long white run, then one black pixel",
+         std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01},
+         144,
+         {143}},
+        {"long black run to the end of the row", std::vector<uint8_t>(17, 0xFF), 136, {0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint32_t> changes(c.width + 3);
         uint32_t n = RowChangesFind(c.row.data(), c.width, changes.data());
+        // A larger count would send the checks below past the end of the list.
+        ASSERT_LE(n, c.width) << "more changes than pixels";
         std::vector<uint32_t> got(changes.begin(), changes.begin() + n);
         EXPECT_EQ(got, c.want);
-        EXPECT_EQ(changes[n], c.width);
-        EXPECT_EQ(changes[n + 2], c.width);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(changes[n + i], c.width) << "closing entry " << i;
+        }
     }
 }
 
@@ -90,15 +119,17 @@
 TEST(T4RunWrite, AgreesWithTheDecoderTables) {
     for (int colour = 0; colour < 2; ++colour) {
         const auto c = static_cast<T4Colour>(colour);
-        const std::string zero = T4CodeString(colour, 0);
+        const char* zero = T4CodeString(colour, 0);
+        ASSERT_NE(zero, nullptr) << "no " << ColourName(colour) << " code for a run of 0";
         for (int index = 0; index <= 103; ++index) {
             const char* code = T4CodeString(colour, index);
-            ASSERT_NE(code, nullptr) << colour << " " << index;
+            ASSERT_NE(code, nullptr) << "no " << ColourName(colour) << " code at index " << index;
             uint32_t run = index < 64    ? index
                            : index <= 90 ? 64 * (index - 63)
                                          : 1792 + 64 * (index - 91);
             std::string want = index < 64 ? std::string(code) : std::string(code) + zero;
-            EXPECT_EQ(RunBits(run, c), want) << colour << " " << index;
+            EXPECT_EQ(RunBits(run, c), want)
+                << ColourName(colour) << " run of " << run << ", code index " << index;
         }
     }
 }
@@ -122,10 +153,7 @@
         "011"
         "011"
         "1";  // VR1 VR1 V0
-    std::string got = BitString(out);
-    EXPECT_EQ(got.substr(0, want.size()), want);
-    EXPECT_EQ(got.size(), (want.size() + 7) / 8 * 8);
-    EXPECT_EQ(got.find('1', want.size()), std::string::npos);
+    EXPECT_TRUE(StreamIs(out, want));
 }
 
 TEST(G4RowEncode, PassModeWhenReferenceRunEndsBeforeA1) {
@@ -144,33 +172,65 @@
         "1011"
         "11"
         "1";  // H: white 4 from a0, black 2; V0
-    std::string got = BitString(out);
-    EXPECT_EQ(got.substr(0, want.size()), want);
-}
-
-// Decodes a coded page with the engine's Group 4 row decoder.
-testpages::Page Decode(const std::vector<uint8_t>& coded, uint32_t width, uint32_t height) {
+    EXPECT_TRUE(StreamIs(out, want));
+}
+
+// What a non-zero answer of the two-dimensional row decoder means.
+const char* AnswerText(int answer) {
+    switch (answer) {
+        case kT4AnswerEndOfBlock:
+            return "end-of-line code at the start of the row";
+        case kT4AnswerInvalid:
+            return "no valid code, or a row that does not fit";
+        default:
+            return "unexpected answer";
+    }
+}
+
+// The pixels of one row as a string of '0' and '1'.
+std::string RowString(const testpages::Page& page, uint32_t y) {
+    const uint8_t* row = page.bits.data() + y * page.row_bytes;
+    return BitString(std::vector<uint8_t>(row, row + page.row_bytes)).substr(0, page.width);
+}
+
+// Whether the engine's Group 4 row decoder turns a coded page into the wanted
+// one; a failure names the row that was refused or that has other pixels.
+testing::AssertionResult DecodesTo(const std::vector<uint8_t>& coded, const testpages::Page& want) {
+    const uint32_t width = want.width;
     T4TablesInit();
-    testpages::Page page = testpages::Blank(width, height);
+    testpages::Page page = testpages::Blank(width, want.height);
     std::vector<uint16_t> ref(width + 4, static_cast<uint16_t>(width));
     std::vector<uint16_t> coding(width + 4);
     BitCursor c{coded.data(), coded.data() + coded.size(), 7};
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < want.height; ++y) {
+        const size_t start = static_cast<size_t>(c.p - coded.data()) * 8 + (7 - c.bit);
         ChangeList out{coding.data(), static_cast<uint32_t>(coding.size()), 0};
-        if (T4Row2DDecode(page.bits.data() + y * page.row_bytes, static_cast<int32_t>(width), c,
-                          ref.data(), &out) != 0) {
-            return {};
+        const int answer = T4Row2DDecode(page.bits.data() + y * page.row_bytes,
+                                         static_cast<int32_t>(width), c, ref.data(), &out);
+        if (answer != 0) {
+            return testing::AssertionFailure()
+                   << "row " << y << " does not decode: " << AnswerText(answer) << " (answer "
+                   << answer << "); its codes start at bit " << start << " of "
+                   << coded.size() * 8;
         }
         std::swap(ref, coding);
     }
-    return page;
+    const int64_t different = testpages::FirstDifferentRow(page, want);
+    if (different >= 0) {
+        const uint32_t y = static_cast<uint32_t>(different);
+        return testing::AssertionFailure()
+               << "row " << y << " decodes to other pixels\n   got: " << RowString(page, y)
+               << "\n  want: " << RowString(want, y);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(G4RowEncode, RandomPagesOfEveryWidthDecodeBack) {
     testpages::Lcg rng(3);
     for (uint32_t width = 1; width <= 130; width += 3) {
         for (uint32_t percent : {2u, 30u, 50u, 90u}) {
-            testpages::Page page = testpages::Noise(width, 12, percent, rng.Next());
+            const uint32_t seed = rng.Next();
+            testpages::Page page = testpages::Noise(width, 12, percent, seed);
             // Bits past the width are not pixels; the decoder leaves them white.
             for (uint32_t y = 0; y < page.height && width % 8 != 0; ++y) {
                 page.bits[y * page.row_bytes + page.row_bytes - 1] &=
@@ -178,8 +238,8 @@
             }
             std::vector<uint8_t> coded;
             G4EncodeRows(page.bits.data(), page.height, page.row_bytes, width, coded);
-            EXPECT_EQ(testpages::FirstDifferentRow(Decode(coded, width, page.height), page), -1)
-                << width << " " << percent;
+            EXPECT_TRUE(DecodesTo(coded, page))
+                << "noise page of width " << width << ", " << percent << "% black, seed " << seed;
         }
     }
 }
